In the closing story panel, going back and then forward again makes the player sit through the typewriter a second time for pages that have already been read, with the buttons disabled until the text finishes or the player taps. Pressing next from an earlier page should bring up the following page whole and ready to turn if it has been reached before, just as going back already does. Pages being reached for the first time should still be typed, and next on the last page should still finish the story. Rereading a long ending should not cost the player the same wait twice.

The panel treats its two directions differently. backText lowers pageIndex, sets charPosition from pageEnds, and passes pages[pageIndex] to showKeptPage, so the earlier page appears at once. setText makes no such distinction: it increments pageIndex, calls showTextLabel, and unless the script is used up it goes on to buildNextPage and animationText. It never asks whether the page it is about to lay out is already in pages. A page that was read, left with back and reached again with next is therefore laid out and typed again as if it were new.

The cost to the player is real. typewrite reveals one letter every tenth of a second, and the buttons stay disabled until the last letter or a touch. Take a script of 420 characters whose three pages end at 180, 350 and 420. A player on the third page who presses back twice has pageIndex 0 and charPosition 180. Pressing next today gives pageIndex 1 and lays out characters 180 to 350 again, which is about 17 seconds of typing for text already read, and the third page adds about 7 more seconds.

Everything needed to avoid this is already stored. NovelLayer keeps pages and, in pageEnds, the charPosition after each page, and backText relies on both. After incrementing pageIndex, setText can compare it with the number of kept pages. If the index is inside the list, the page has been laid out before and can be shown whole; otherwise the existing path applies. In the example, next from the first page gives pageIndex 1 with charPosition 350 at once, and another next gives pageIndex 2 with charPosition 420. A third next gives pageIndex 3, which is not a kept page, so the check against total sees 420 and the story finishes as it does now.

I considered leaving setText as it is and calling skipAnimation straight after animationText for a known page. That would show the letters immediately, but it would still count out and lay out the page again and start a typewriter only to override it. It would also depend on buildNextPage coping with a page that is already in the list. Using the kept text avoids both, and since a known page no longer reaches buildNextPage, that function only runs for a page that is not kept yet.

Both directions now end in the same state, so I want that state written once. Settling on a kept page means taking charPosition from pageEnds, hiding textLabel, showing the back button on any page but the first, and showing the next button. The header declares no method for this and should not change, so it becomes a small function local to this file. It takes a NovelLayer reference, because all the fields it touches are public there. showKeptPage and setButtonsEnabled are protected, so those calls stay in the member functions.

The order inside each direction matters a little. pageIndex moves first, then showKeptPage runs, and only afterwards is textLabel hidden, which is the order backText uses today. showKeptPage makes its label in the place of the typed text and probably reads something from textLabel, so I prefer not to hide that label any earlier. For the back button, setting its visibility from pageIndex > 0 gives the same result as today on the first page, and on later pages it confirms a button that is already visible or, on next from the first page, brings back the one that backText hid.

On the forward path I also enable the buttons explicitly. A player who has just pressed next has an enabled next button anyway, but setText and backText are public and can be called while a page is still being typed. A kept page has no typing to wait for, so it should never leave the player with disabled buttons. backText does not gain that call, because its handling of the enabled state is not what is wrong here.

The first page still works, since pages is empty when init calls setText and index 0 is not kept. Code that calls setText directly gets the new behaviour too, and one consequence deserves attention: when the player returns to the newest page, its text is on pageLabel while textLabel stays hidden. The next new page calls showTextLabel before it is laid out, so the typed text takes over again at that point.

A test should use a script long enough for at least three pages, read to the third, go back twice and press next. It should check that pageIndex, charPosition and the page label's text match the second page, that both buttons are visible and enabled, and that textLabel is hidden. It should then go forward to the end and check that finishCallback runs once, and that the number of kept pages has not grown on the way. A separate check should confirm that a page reached for the first time still starts with its buttons disabled.

@@ -1,4 +1,5 @@
 // The closing story of a section: pages with a typewriter, back and next, then the finish.
+// A page is typed the first time it is reached; paging over it again, either way, shows it whole.
 #include "layers/ContinueTextLayer.hpp"
 
 #include "content/SoundManager.hpp"
@@ -7,6 +8,28 @@
 #include "engine/text/Label.hpp"
 #include "layers/TextPager.hpp"
 #include "util/Utility.hpp"
+
+namespace {
+
+// Whether the page `layer` stands on has been laid out before, so that its text and its end
+// are kept.
+bool isOnKeptPage(const NovelLayer& layer) {
+    return layer.pageIndex >= 0 && layer.pageIndex < static_cast<int>(layer.pages.size());
+}
+
+// Brings the rest of the panel in line with the kept page at pageIndex, once its text is on the
+// page label. The same whether the player came to it with back or with next.
+void settleOnKeptPage(NovelLayer& layer) {
+    // Reading on from here starts where this page ended.
+    layer.charPosition = layer.pageEnds[layer.pageIndex];
+    // The page label stands in the place of the typed text.
+    layer.textLabel->setVisible(false);
+    // There is nothing to go back to from the first page.
+    layer.backButton->setVisible(layer.pageIndex > 0);
+    layer.nextButton->setVisible(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ContinueTextLayer> ContinueTextLayer::create(int stageId,
                                                              StageManager::SectionData section,
@@ -32,7 +55,7 @@
     onRelease(*nextButton, [this] { setText(); });
     onRelease(*backButton, [this] { backText(); });
 
-    // A touch anywhere finishes the typewriter.
+    // A touch anywhere finishes the typewriter; a kept page is whole from the start.
     addSkipListener([this] { skipAnimation(); });
 
     setText();
@@ -40,7 +63,16 @@
 }
 
 void ContinueTextLayer::setText() {
-    if (pageIndex++ >= 0) {
+    ++pageIndex;
+    if (isOnKeptPage(*this)) {
+        // Read before, then left with the back button: no typing to wait for.
+        showKeptPage(pages[pageIndex]);
+        settleOnKeptPage(*this);
+        setButtonsEnabled(true);
+        return;
+    }
+
+    if (pageIndex > 0) {
         backButton->setVisible(true);
         backButton->setEnabled(true);
     }
@@ -56,6 +88,7 @@
         return;
     }
 
+    // Reached for the first time: lay it out and type it.
     buildNextPage(script, total);
     animationText();
 }
@@ -78,10 +111,6 @@
 void ContinueTextLayer::backText() {
     if (pageIndex <= 0) return;  // the back button is hidden on the first page
     --pageIndex;
-    if (pageIndex == 0) backButton->setVisible(false);
-    charPosition = pageEnds[pageIndex];
-
     showKeptPage(pages[pageIndex]);
-    textLabel->setVisible(false);
-    if (!nextButton->isVisible()) nextButton->setVisible(true);
+    settleOnKeptPage(*this);
 }
